The complete screen tests cover replaying only up to the moment the new run starts, so nothing checks how that run ends. Players often replay several times in a row. Please cover a replayed run that reaches its own end: its cones and XP should add to what the first run paid, the screen should show the new run's result, and the better score should remain the best.

TestRun can end a run through EndRun, which passes the score and cones to the game and runs one frame. The energy ad test just before the double cones cases finishes by checking that the complete screen has gone. That proves that a replay begins, but says nothing about the state the new run inherits. The controller and its complete screen probably survive a replay rather than being rebuilt, so a leftover label, reward or best score would first show up when the second run ends.

I want a parameterised group that ends one run, replays, and ends another in the same TestRun. Writing a best score into the store and ending a single run is not a substitute, because that always starts from a freshly opened scene. Calling EndRun twice in a row is no better, since it skips the restart. A small Replay helper next to Stored presses replayButton and runs one frame, as EndRun does. The setup gives 60 energy, well above the 20 in ReplayEnergyThreshold, so the press should restart directly and not lead to the energy offer. The test asserts that exactly one restart happened and that the complete screen is gone before it ends the second run. A failed replay therefore stops the test there and does not produce confusing reward values later.

The first run always scores 12 with 3 cones, starting from 40 cones, 0 XP and no stored best. In the Worse case the second run scores 7 with 2 cones. The stored cones go from 40 to 43 and then to 45, and HighScoreBubbles stays at 12, while scoreText must read 7 and rewardText must read 2. If the screen kept the first run's labels, they would read 12 and 3. If the first run's cones were paid again, the store would hold 48. As the tests stand, neither fault would be noticed after a replay.

XP deserves a precise value. At 1.5 XP for each cone, 3 cones are worth 4.5, which is stored as 4, and 2 cones are worth 3, so the total is 7. Paying all 5 cones at once would give 7.5, which rounds to 8 under the same rule. The expected 7 therefore also pins down that each run is rewarded separately. I keep the total this small so that it stays below the XP amounts that single runs already reach in these tests, since a larger sum might touch a level boundary, which I would have to check.

The Better case scores 15 with no cones. The best must move from 12 to 15, while the cones stay at 43 and XP stays at 4, and rewardText must fall to 0. That covers a second run that earns nothing after one that did, which is where a stale reward would be easiest to see. I leave the ad button out of this group, because whether it returns on a second run probably depends on another ad having loaded, and that is a separate question from what the run pays.

@@ -43,6 +43,11 @@
     // game after an update.
     void EndRun(int score, int cones) {
         Game().EndRun(score, cones);
+        RunFrames(1);
+    }
+    // Presses replay on the complete screen. The new run starts at once only above 20 energy.
+    void Replay() {
+        Command("click replayButton");
         RunFrames(1);
     }
     int Stored(const std::string& key) { return Store().GetInt(key); }
@@ -234,6 +239,41 @@
     EXPECT_FALSE(run.Game().IsKeepPlayingAd());
     EXPECT_FALSE(run.IsCompleteScreenShown());
 }
+
+// The result of a replayed run, and the XP and best score expected after both runs.
+struct ReplayedRunCase {
+    const char* name;
+    int score;
+    int cones;
+    int xpAfter;
+    int best;
+};
+
+class ReplayedRun : public ::testing::TestWithParam<ReplayedRunCase> {};
+
+// The first run scores 12 with 3 cones, worth 4.5 XP, stored as 4. Each run is rounded by itself,
+// so 2 more cones make 7 XP, where 5 cones at once would make 8.
+TEST_P(ReplayedRun, AddsItsRewardsAndShowsItsOwnResult) {
+    const ReplayedRunCase& c = GetParam();
+    TestRun run("Bubbles", {"store set SleepMeter int 60", "store set IceCreamCones int 40",
+                            "store set CurrentXP int 0"});
+    run.EndRun(12, 3);
+    run.Replay();
+    ASSERT_EQ(run.Game().restarts, 1);
+    ASSERT_FALSE(run.IsCompleteScreenShown());
+    run.EndRun(c.score, c.cones);
+    ASSERT_TRUE(run.IsCompleteScreenShown());
+    EXPECT_EQ(run.Stored("IceCreamCones"), 43 + c.cones);
+    EXPECT_EQ(run.Stored("CurrentXP"), c.xpAfter);
+    EXPECT_EQ(run.Stored("HighScoreBubbles"), c.best);
+    EXPECT_EQ(run.Command("text miniGameCompleteScreen/rewardText"), std::to_string(c.cones) + "\n");
+    EXPECT_EQ(run.Command("text miniGameCompleteScreen/scoreText"), std::to_string(c.score) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReplayedRun,
+                         ::testing::Values(ReplayedRunCase{"Worse", 7, 2, 7, 12},
+                                           ReplayedRunCase{"BetterWithoutCones", 15, 0, 4, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the ad ends, and the cones, label and button expected after it.
 struct DoubleConesCase {
